When the storm finds a broken invariant, its violations about the flash contents, the second write and the window only say that something is wrong. A reader cannot tell which address differs or which of several conditions failed. A success whose boot program arrived damaged is even reported as a wrong flash. These violations should keep their present wording and then say what was found: how many bytes are wrong, the first one with its actual and expected value, and the conditions that failed. A damaged boot program should get a violation of its own. What counts as broken must not change.

The run already computes everything a reader needs to understand a broken flash, and then throws it away. `checkFlash` walks the image byte by byte, but it reduces the walk to the two booleans `outside` and `differs`. Once the loop ends, the address and the two values are gone, and the violation can only say that the flash was written outside the blocks or is not the user program. A replay by seed can recover them, but only after someone adds output by hand.

The success check has a second problem, because its wording can be false. It fails when `differs` is set or when `board_->bootImage()` is not `s_.boot`, and both cases produce "(Success) but the flash is not the user program". If the flash is correct and only the boot program in RAM is damaged, the text sends the reader to the wrong memory and the wrong half of the transfer.

`writeAgain` and `checkWindowBack` have the same weakness in another form. The second write is judged by three conditions joined with `||`: the console's end, the number of message boxes and the flash contents. The window is judged by four: `writeBusy`, `terminalMode`, the file slot and the caption of `cbWrite`. Each group yields one fixed sentence, so a file left open looks exactly like a button that still has another caption.

I want to keep the conditions exactly as they are and only carry their findings into the text. A small class, `WrongBytes`, takes an address with its found and expected value, counts the mismatches and remembers the first. `checkFlash` visits the addresses in ascending order, so the first one recorded is also the lowest. One count and one example are enough here: a list of every wrong byte could run to 128 entries when a whole block is missing, while the count still separates one flipped bit from a lost record.

For the two places that compare a whole range, a function `compareBytes` feeds a `WrongBytes` from two spans and a starting address. Inside `checkFlash` the loop stays, because it also decides which bytes are covered by the user program and which may hold a stuck value. Replacing the loop with range comparisons would mean separating those decisions from it, and that gains nothing. The address and values are written with `testing::hexByte` and the H' prefix, which is the notation the project's own comments use for flash addresses.

Bytes outside the blocks need some care. A byte there is acceptable if it reads H'FF, or if the cell is stuck and reads its stuck value. I keep that `erased` expression and hand a byte to `outside` only when it is false. The expected value I report is H'FF. Such a byte is then certainly not H'FF, so `WrongBytes::check` always counts it, and the result matches the old boolean. For a stuck cell the text leaves out the second permitted value, which I accept because the address is there to look up in the board options.

The boot program may differ in length as well as in content. `compareBytes` stops at the shorter of the two ranges, so a truncated boot program with correct bytes would show no wrong byte at all. I therefore always state how many bytes were loaded and how many were expected, and add the first wrong byte only if there is one. The decision itself still rests on the full vector comparison, so a pure length difference stays a violation.

Take a success in which the flash byte at H'0105 reads H'FF although the user program has H'3C there, and nothing else is wrong. The present lines give "(Success) but the flash is not the user program". The new lines give the same sentence followed by ": 1 byte wrong, H'0105 with H'FF instead of H'3C". The value H'FF suggests a byte that was never programmed, which the old text could not show.

Now take a success with a correct flash and a five-byte boot program whose third byte reads H'10 instead of H'11. Today this gives the same flash sentence, which is untrue. With the change it gives "(Success) but the RAM does not hold the boot program: 5 bytes loaded, 5 expected; 1 byte wrong, H'F782 with H'10 instead of H'11". If both memories are wrong, there are two violations where there was one, and I think that is right because they are two separate facts. The `forgesAcceptance` branch still comes first, so a forged success is still recorded as forged and not as a violation.

For the grouped conditions I considered one violation per condition. A failed second write would then usually produce several entries for a single event, since a failure normally also brings a message box. I prefer one violation with its reasons joined by semicolons, which keeps the sentence that exists today and the number of entries. The text of the newest message box goes into the reason, because it probably names the failure directly. Reading `shown.back()` is safe there: the recording box only appends to `shown`, so a size other than `boxes` means that it holds at least one entry.

For the second write I compare only the first `image.size()` bytes of the flash, as the present `std::equal` does. The check thus covers the same range as before, and nothing that passes today can begin to fail.

`Verdict` carries the violations as plain strings and the violation report prints what broke, so the longer sentences need no change of interface. Code that looks for the start of a sentence keeps working, except for the boot-only case, whose wording changes on purpose. Whether any test compares a whole violation text still has to be checked. A test of this should pin down the byte count, the first address and both values for a single wrong byte, a boot program that is only too short, and a window with exactly one condition unmet.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "flash/error_codes.h"
 #include "flash/error_messages.h"
@@ -26,6 +27,42 @@
     if (code == kEraseUnknownAnswer || code == kNoStartAnswer)
         words = words.substr(0, words.find_last_of("[:"));
     return words;
+}
+
+// The bytes of a memory that are not what they should be: how many, and the first of them.
+class WrongBytes {
+  public:
+    void check(size_t address, uint8_t found, uint8_t expected) {
+        if (found == expected || count_++ > 0) return;
+        address_ = address;
+        found_ = found;
+        expected_ = expected;
+    }
+    bool any() const { return count_ > 0; }
+    std::string words() const {
+        return std::to_string(count_) +
+               (count_ == 1 ? " byte wrong, H'" : " bytes wrong, the first H'") +
+               testing::hexByte(unsigned(address_ >> 8)) + testing::hexByte(unsigned(address_)) +
+               " with H'" + testing::hexByte(found_) + " instead of H'" +
+               testing::hexByte(expected_);
+    }
+
+  private:
+    size_t count_ = 0, address_ = 0;
+    uint8_t found_ = 0, expected_ = 0;
+};
+
+// Compares two ranges that start at `address`, as far as the shorter one goes.
+WrongBytes compareBytes(std::span<const uint8_t> found, std::span<const uint8_t> expected,
+                        size_t address) {
+    WrongBytes wrong;
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i)
+        wrong.check(address + i, found[i], expected[i]);
+    return wrong;
+}
+
+void addReason(std::string& why, const std::string& reason) {
+    why += (why.empty() ? "" : "; ") + reason;
 }
 
 class StormRun {
@@ -171,9 +208,14 @@
     }
 
     void checkWindowBack(const std::string& which) {
-        if (form().writeBusy || !form().terminalMode || desk_.fileSlot.isOpen() ||
-            desk_.cbWrite.caption() != "Write")
-            fail("after " + which + " the window is not back in terminal mode");
+        std::string why;
+        if (form().writeBusy) addReason(why, "the write is still busy");
+        if (!form().terminalMode) addReason(why, "terminal mode is off");
+        if (desk_.fileSlot.isOpen()) addReason(why, "a file is still open");
+        if (desk_.cbWrite.caption() != "Write")
+            addReason(why, "the button says \"" + desk_.cbWrite.caption() + "\"");
+        if (!why.empty())
+            fail("after " + which + " the window is not back in terminal mode: " + why);
     }
 
     // Nothing outside the user program's blocks is written, and a success leaves its image.
@@ -182,25 +224,35 @@
         const auto& flash = board_->flash().bytes();
         std::vector<bool> covered(image.size() / sim::kBlockSize, false);
         for (int block : s_.blocks()) covered[size_t(block)] = true;
-        bool outside = false, differs = false;
+        WrongBytes outside, differs;
         for (size_t a = 0; a < image.size(); ++a) {
             if (covered[a / sim::kBlockSize]) {
-                differs = differs || flash[a] != image[a];
+                differs.check(a, flash[a], image[a]);
                 continue;
             }
             auto stuck = options_.stuckCells.find(uint16_t(a));
             const bool erased = flash[a] == 0xFF ||
                                 (stuck != options_.stuckCells.end() && flash[a] == stuck->second);
-            outside = outside || !erased;
-        }
-        if (outside) fail("the flash was written outside the user program's blocks");
+            if (!erased) outside.check(a, flash[a], 0xFF);
+        }
+        if (outside.any())
+            fail("the flash was written outside the user program's blocks: " + outside.words());
         if (!v_.success) return;
-        if (differs || board_->bootImage() != s_.boot) {
+        const auto& boot = board_->bootImage();
+        if (differs.any() || boot != s_.boot) {
             const auto& struck = cable_.struck();
             if (std::any_of(struck.begin(), struck.end(), forgesAcceptance)) {
                 v_.forgedSuccess = true;
-            } else {
-                fail("(Success) but the flash is not the user program");
+                return;
+            }
+            if (differs.any())
+                fail("(Success) but the flash is not the user program: " + differs.words());
+            if (boot != s_.boot) {
+                std::string why = std::to_string(boot.size()) + " bytes loaded, " +
+                                  std::to_string(s_.boot.size()) + " expected";
+                const auto wrong = compareBytes(boot, s_.boot, sim::Board::kRamLoadAddress);
+                if (wrong.any()) addReason(why, wrong.words());
+                fail("(Success) but the RAM does not hold the boot program: " + why);
             }
         }
     }
@@ -217,9 +269,17 @@
         if (!ended) return;
         const std::vector<uint8_t> image = s_.image();
         const auto& flash = board_->flash().bytes();
-        if (!desk_.status.text().ends_with(kSuccessEnd) || desk_.messageBox.shown.size() != boxes ||
-            !std::equal(image.begin(), image.end(), flash.begin()))
-            fail("the second write, without faults, did not write the user program");
+        const auto& shown = desk_.messageBox.shown;
+        std::string why;
+        if (!desk_.status.text().ends_with(kSuccessEnd))
+            addReason(why, "the console does not end in \"(Success)\"");
+        if (shown.size() != boxes)
+            addReason(why, "a message box says \"" + shown.back().text + "\"");
+        const auto wrong =
+            compareBytes(std::span<const uint8_t>(flash).first(image.size()), image, 0);
+        if (wrong.any()) addReason(why, wrong.words());
+        if (!why.empty())
+            fail("the second write, without faults, did not write the user program: " + why);
         checkWindowBack("the second write");
     }
 
